When a comparison of a packed light, cone, ambient, directional or fog volume record fails in the render context tests, the output is bare floats or an index, and the reader has to look up the layout to learn which value is wrong. The table-driven spot light tests also identify their rows poorly: one prints only the cone angle, the other labels a single check. Failure output should say in words which record entry differs, which table row was running and which bone slot was uploaded wrongly. What the tests check must stay as strict as it is.

These tests compare packed float records, and the weak point is what they say when they fail. `Record` copies a raw array into a vector, and `EXPECT_EQ` then compares that vector with a literal list. That covers the whole record in one check, but the failure shows two lists of floats and nothing about their meaning.

The light record shows the cost. Its eight entries are the position, the inverse squared range, the colour and the second value, and the point light test expects 1, 2, 3, 0.25, 0.5, 0.25, 1 and 0.75. The value 0.25 occurs twice, once as 1 / (2 * 2) and once as the green channel. Someone reading a failure has to count positions and look up the layout before knowing whether the range or the colour is wrong.

Suppose the packing stored 1 / range instead of 1 / range squared. With the present check, the output would be a list with 0.5 in the fourth place next to a list with 0.25 there. With named entries it would say that entry [3], "1 / range squared", is 0.5 and that 0.25 was expected. That sentence points straight at the arithmetic.

The fog volume test has a similar problem in another form. Its loop uses `EXPECT_NEAR` and appends only `i`, so a wrong yaw is announced as 6. The order is easy to misread, because x and z of both points come first and the two y values follow. The two checks on the negative last value address entries 7 and 11 by number as well, so I add the names "density" and "1 / last value" to their output.

The rows of the spot light table are a second gap. The trace prints `row.cone` alone, and the first two rows have the cones `kDspTwoPi` and `kDspTwoPi - 1e-7f`. `kDspTwoPi` is 6.2831855f, and floats between 4 and 8 are about 4.8e-7 apart. Subtracting 1e-7 is less than half of that step, so the result rounds back to the same float, and both rows give the same trace text.

I keep that second row, since dropping it would remove a case, but I give each row a name and trace the name. The comment beside the row now states that the two cones are equal as floats. Otherwise a reader could take "within the tolerance" to mean that a slightly smaller cone is being tried.

In the conversion test, only the check on `ToPointLight` carries the cone and the extension in its message. The checks after it, on the kind, range, word and position, do not say which of the four rows they ran for. A `SCOPED_TRACE` at the top of the loop covers all of them. I leave the existing message in place, because it still prints the numbers that were used.

For the records I want one comparison function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then prints the attached message on failure and keeps the file and line of the calling test. A helper with an `EXPECT_EQ` per entry would report its own line, so each call would need a trace, and one broken record would turn into a series of separate failures.

The names belong in one table per layout rather than beside each expected value. The light and cone layouts are each used by two tests, so pairing names with values at each call would repeat the same words and let them drift apart. With the tables, the expected values stay as short as they are now, and the tables also document the packing order for a reader of the test.

The comparison must not become looser. `RecordMatches` uses plain `==` on each pair of floats, which is what comparing two vectors of floats does, so a NaN still counts as different and no tolerance comes in. The fog loop keeps its 1e-5 tolerance, because it already has one and the wrapped yaw is computed with a separate constant.

Comparing vectors also catches lists of unequal length, and `RecordMatches` needs an equivalent. It compares the number of expected values with the number of names first and fails with both counts if they differ. The fog loop indexes the name table itself, so an `ASSERT_EQ` on the two sizes goes before it and stops the test before it could read past the end of the table.

The present output does have one merit, namely that it shows the complete record. I keep that by printing the whole record after the entries that differ, because a shifted record is easier to recognise as a whole. `Record` therefore stays, now for printing and for the expected side of the fog upload. The registers read back from the device go through the same comparison, and `Registers(20, 3)` yields exactly the twelve floats that the fog table names.

The bone checks differ, because their twelve floats are matrix entries that equal their own index and need no names. What helps there is which slot was meant. Registers 11, 14 and 20 belong to slots 0, 1 and 3, which take matrices 2, 0 and 1, so a short message on each of the three checks says so.

No new test case is needed, since the expected values and the tolerance stay the same and the tests should pass as they do now. To see the texts, it is enough to falsify one expected value locally and read the output. The one thing to verify by hand is that each table matches its record's order, because a wrong name would mislead more than a bare index does. I take the light and cone order from the comments on `LightRecords` and `ConeRecords` in `CDspContext`, and the fog order from the comment above the expected values.

@@ -12,9 +12,69 @@
 
 namespace dsp_render_context_test {
 
-// Copies a raw array into a vector, so that one comparison covers the whole record and a failure
-// prints it. The caller must ensure that count values exist.
+// Copies a raw array into a vector, so that a whole record can be printed or passed on as expected
+// values. The caller must ensure that count values exist.
 std::vector<float> Record(const float* values, size_t count) { return std::vector<float>(values, values + count); }
+
+// What each float of a packed record stands for, in packing order. Failures name entries by these
+// texts, so a reader does not have to count positions in a list of floats.
+using FieldNames = std::vector<const char*>;
+
+const FieldNames kLightFields = {
+    "position.x",
+    "position.y",
+    "position.z",
+    "1 / range squared",
+    "colour.r",
+    "colour.g",
+    "colour.b",
+    "second value",
+};
+const FieldNames kConeFields = {
+    "direction.x",
+    "direction.y",
+    "direction.z",
+    "unused after direction",
+    "cosine limit",
+    "scale",
+    "exponent",
+    "unused after exponent",
+};
+const FieldNames kDirectionFields = {"direction.x", "direction.y", "direction.z", "unused"};
+const FieldNames kColourFields = {"colour.r", "colour.g", "colour.b", "unused"};
+const FieldNames kFogVolumeFields = {
+    "position.x",
+    "position.z",
+    "extentPoint.x",
+    "extentPoint.z",
+    "position.y",
+    "extentPoint.y",
+    "yaw",
+    "density",
+    "colour.r",
+    "colour.g",
+    "colour.b",
+    "1 / last value",
+};
+
+// Compares a packed record with the expected values, as exactly as == on two vectors does. A
+// failure names each entry that differs and then prints the whole record, which makes a shifted
+// record easy to recognise. The caller must ensure that record holds one value per name.
+::testing::AssertionResult RecordMatches(const FieldNames& names, const float* record,
+                                         const std::vector<float>& expected) {
+  if (expected.size() != names.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " expected values for " << names.size() << " names";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (record[i] == expected[i]) continue;
+    matches = false;
+    failure << "\n  [" << i << "] " << names[i] << " is " << record[i] << ", expected " << expected[i];
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure << "\n  whole record: " << ::testing::PrintToString(Record(record, names.size()));
+}
 
 TEST(RenderContext, starts_empty_with_render_mode_four) {
   const CDspContext context;
@@ -32,8 +92,8 @@
 TEST(RenderContext, a_point_light_packs_position_inverse_squared_range_colour_and_an_all_round_cone) {
   CDspContext context;
   context.AddPointLight(CDspPointLight(2, CMatColor(0.5f, 0.25f, 1.0f), 2.0f, 0.75f, CMatVector3(1, 2, 3), 9));
-  EXPECT_EQ(Record(context.LightRecords[0], 8), (std::vector<float>{1, 2, 3, 0.25f, 0.5f, 0.25f, 1.0f, 0.75f}));
-  EXPECT_EQ(Record(context.ConeRecords[0], 8), (std::vector<float>{0, 0, 0, 0, -1, 0, 1, 0}));
+  EXPECT_TRUE(RecordMatches(kLightFields, context.LightRecords[0], {1, 2, 3, 0.25f, 0.5f, 0.25f, 1.0f, 0.75f}));
+  EXPECT_TRUE(RecordMatches(kConeFields, context.ConeRecords[0], {0, 0, 0, 0, -1, 0, 1, 0}));
   EXPECT_EQ(context.LightRanges[0], 2.0f);
   EXPECT_EQ(context.LocalLightCount, 1);
   EXPECT_EQ(context.PointLightCount, 1);
@@ -59,33 +119,36 @@
 // direction (0, 0, 3) is stored with length 1.
 TEST(RenderContext, spot_lights_are_stored_as_spots_unless_their_cone_alone_covers_the_circle) {
   struct Row {
+    const char* name;
     float cone;
     float extension;
     bool asPoint;
   };
   const Row rows[] = {
-      {kDspTwoPi, 0.0f, true},
-      {kDspTwoPi - 1e-7f, 0.0f, true},  // within the tolerance
-      {6.0f, 0.3f, false},              // cone plus extension covers it, the cone alone does not
-      {1.0f, 0.5f, false},
+      {"cone of two pi", kDspTwoPi, 0.0f, true},
+      // Within the tolerance. 1e-7 is less than half a float step at two pi, so this cone equals the
+      // first one and only the name tells the two rows apart.
+      {"cone of two pi less 1e-7", kDspTwoPi - 1e-7f, 0.0f, true},
+      {"cone 6.0 + extension 0.3, full only together", 6.0f, 0.3f, false},
+      {"cone 1.0 + extension 0.5, far from full", 1.0f, 0.5f, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.cone);
+    SCOPED_TRACE(row.name);
     CDspContext context;
     const CDspSpotLight spot(CMatColor(1, 1, 1), 4.0f, 2.0f, CMatVector3(0, 5, 0), CMatVector3(0, 0, 3), row.cone,
                              row.extension, 3.0f);
     context.AddSpotLight(spot);
     EXPECT_EQ(context.LocalLightCount, 1);
     EXPECT_EQ(context.PointLightCount, row.asPoint ? 1 : 0);
-    EXPECT_EQ(Record(context.LightRecords[0], 8), (std::vector<float>{0, 5, 0, 1.0f / 16.0f, 1, 1, 1, 2}));
+    EXPECT_TRUE(RecordMatches(kLightFields, context.LightRecords[0], {0, 5, 0, 1.0f / 16.0f, 1, 1, 1, 2}));
     // A spot stored as a point loses its direction and its exponent of 3, and gets the same cone
     // record as a real point light.
     if (row.asPoint) {
-      EXPECT_EQ(Record(context.ConeRecords[0], 8), (std::vector<float>{0, 0, 0, 0, -1, 0, 1, 0}));
+      EXPECT_TRUE(RecordMatches(kConeFields, context.ConeRecords[0], {0, 0, 0, 0, -1, 0, 1, 0}));
     } else {
       const float c = std::cos(row.cone * 0.5f);
       const float d = std::cos(row.cone * 0.5f + row.extension);
-      EXPECT_EQ(Record(context.ConeRecords[0], 8), (std::vector<float>{0, 0, 1, 0, c, 1.0f / (c - d), 3.0f, 0}));
+      EXPECT_TRUE(RecordMatches(kConeFields, context.ConeRecords[0], {0, 0, 1, 0, c, 1.0f / (c - d), 3.0f, 0}));
     }
   }
 }
@@ -127,13 +190,20 @@
   EXPECT_EQ(spot.FalloffExponent, 1.0f);
 
   struct Row {
+    const char* name;
     float cone, extension;
     bool full;
   };
   // Here cone plus extension decides, unlike in AddSpotLight: 6.0 + 0.3 is above two pi and counts
   // as full, 6.0 + 0.2 is not. The last row reaches two pi exactly and counts too.
-  const Row rows[] = {{kDspTwoPi, 0.0f, true}, {6.0f, 0.3f, true}, {6.0f, 0.2f, false}, {3.0f, 3.2831855f, true}};
+  const Row rows[] = {
+      {"the cone alone is two pi", kDspTwoPi, 0.0f, true},
+      {"cone plus extension above two pi", 6.0f, 0.3f, true},
+      {"cone plus extension below two pi", 6.0f, 0.2f, false},
+      {"cone plus extension exactly two pi", 3.0f, 3.2831855f, true},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     CDspSpotLight s(CMatColor(0.4f, 0.5f, 0.6f), 3.0f, 2.0f, CMatVector3(4, 5, 6), CMatVector3(0, 0, 1), row.cone,
                     row.extension, 2.0f);
     s.Word = 11;
@@ -153,12 +223,12 @@
   context.SetAmbientLight(CDspAmbientLight(CMatColor(0.1f, 0.2f, 0.3f)), 1);
   // Index 2 is ignored: neither slot 1, filled just before, nor slot 0 takes the nines.
   context.SetAmbientLight(CDspAmbientLight(CMatColor(9, 9, 9)), 2);
-  EXPECT_EQ(Record(context.AmbientColors[1], 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0}));
-  EXPECT_EQ(Record(context.AmbientColors[0], 4), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_TRUE(RecordMatches(kColourFields, context.AmbientColors[1], {0.1f, 0.2f, 0.3f, 0}));
+  EXPECT_TRUE(RecordMatches(kColourFields, context.AmbientColors[0], {0, 0, 0, 0}));
   context.SetDirectionalLight(CDspDirectionalLight(CMatVector3(0, 0, 2), CMatColor(1, 0.5f, 0.25f)));
   EXPECT_EQ(context.DirectionalPresent, 1);
-  EXPECT_EQ(Record(context.DirectionalDirection, 4), (std::vector<float>{0, 0, 1, 0}));
-  EXPECT_EQ(Record(context.DirectionalColor, 4), (std::vector<float>{1, 0.5f, 0.25f, 0}));
+  EXPECT_TRUE(RecordMatches(kDirectionFields, context.DirectionalDirection, {0, 0, 1, 0}));
+  EXPECT_TRUE(RecordMatches(kColourFields, context.DirectionalColor, {1, 0.5f, 0.25f, 0}));
 }
 
 class RenderContextUpload : public dsp_test::RecorderDisplay {
@@ -196,20 +266,23 @@
   // of the last value. Yaw 4 becomes about -2.283. Density is 0.5 + 2 = 2.5 and the final entry is
   // 1 / 2 = 0.5.
   const std::vector<float> expected = {1, 3, 4, 6, 2, 5, yaw, 2.5f, 0.25f, 0.5f, 0.75f, 0.5f};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(context.FogVolumeRecord[i], expected[i], 1e-5f) << i;
+  ASSERT_EQ(expected.size(), kFogVolumeFields.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(context.FogVolumeRecord[i], expected[i], 1e-5f) << "[" << i << "] " << kFogVolumeFields[i];
+  }
 
   volume.lastValue = -1.0f;  // a negative last value adds nothing to the density
   CDspContext negative;
   negative.AddFogVolume(volume);
-  EXPECT_EQ(negative.FogVolumeRecord[7], 0.5f);
+  EXPECT_EQ(negative.FogVolumeRecord[7], 0.5f) << kFogVolumeFields[7];
   // The reciprocal keeps its sign, 1 / -1 = -1, though the density above ignores the negative
   // value.
-  EXPECT_EQ(negative.FogVolumeRecord[11], -1.0f);
+  EXPECT_EQ(negative.FogVolumeRecord[11], -1.0f) << kFogVolumeFields[11];
 
   CDspContext assigned;
   assigned = context;
   assigned.UploadFogVolumes(20);
-  EXPECT_EQ(Registers(20, 3), Record(context.FogVolumeRecord, 12));
+  EXPECT_TRUE(RecordMatches(kFogVolumeFields, Registers(20, 3).data(), Record(context.FogVolumeRecord, 12)));
   // Clears the earlier upload from the log, so the empty result belongs to the context without a
   // volume.
   Device()->ClearLog();
@@ -239,9 +312,12 @@
   EXPECT_EQ(Device()->LogEntries("SetVertexShaderConstantF("),
             (std::vector<std::string>{"SetVertexShaderConstantF(11, 3)", "SetVertexShaderConstantF(14, 3)",
                                       "SetVertexShaderConstantF(20, 3)"}));
-  EXPECT_EQ(Registers(11, 3), std::vector<float>(matrices.begin() + 24, matrices.begin() + 36));
-  EXPECT_EQ(Registers(14, 3), std::vector<float>(matrices.begin(), matrices.begin() + 12));
-  EXPECT_EQ(Registers(20, 3), std::vector<float>(matrices.begin() + 12, matrices.begin() + 24));
+  EXPECT_EQ(Registers(11, 3), std::vector<float>(matrices.begin() + 24, matrices.begin() + 36))
+      << "bone slot 0 takes matrix 2";
+  EXPECT_EQ(Registers(14, 3), std::vector<float>(matrices.begin(), matrices.begin() + 12))
+      << "bone slot 1 takes matrix 0";
+  EXPECT_EQ(Registers(20, 3), std::vector<float>(matrices.begin() + 12, matrices.begin() + 24))
+      << "bone slot 3 takes matrix 1";
 
   // A list longer than the palette stops below register 236.
   std::vector<uint16_t> many(100, 0);
